The layout of a remastered item is stated twice in the test save builder. PutItem writes it as a run of bare widths, and FindRemasteredItem repeats the sum of those widths as 53. If one of them is changed without the other, the search silently looks at the wrong bits. PutItem is also a single long function full of unnamed numbers, which makes it hard to check against the format. State the item layout once, with names, and have both writing and searching follow it. The bytes built and the offsets found must stay exactly as they are today.

PutItem writes the start of an item as seven consecutive Put calls with the widths 32, 3, 3, 4, 4, 4 and 3, and then the Huffman bits of the code. FindRemasteredItem looks for those Huffman bits 53 bits after a byte border. The number 53 is the sum of the seven widths, but only a comment says so. The number stands in the loop bound and again in the comparison, and nothing in the compiler connects it to PutItem.

The consequence is a quiet failure. Suppose somebody corrects the panel field in PutItem to 4 bits. Built items then carry their code at bit 54, while the search still compares from bit 53. It returns -1, or by bad luck the offset of something else. The tests use that offset to patch files with SetBits, so the error would surface far from its cause.

The second problem is readability. PutItem handles the shared start, the simple item, the extended item, the property list and the socketed items in one body. Widths such as 11, 8, 9, 7 and 4 stand bare in the calls, some with a comment and some without. The 9-bit stat number and its closing 0x1FF are also written in Build, so that rule has two copies as well.

I want each field of the item's start to have a name, a first bit and a width, with its first bit computed from the end of the field before it. A small ItemField struct with an End() function is enough for that. The constants go into an ItemHead namespace, and ItemHead::CodeBit is the end of Panel. FindRemasteredItem then uses CodeBit, so a changed width moves the search together with the writer.

A computed position alone would let a mistyped width pass unnoticed, because the writer and the search would agree on the same wrong place. I therefore add a static_assert that CodeBit is 53. Someone who really means to change the layout has to change that number too, which is a deliberate act at compile time and not a puzzle at run time.

A simpler choice would be one constant for 53 used by the search, with PutItem left alone. That only gives the duplicate a name. Another choice is to keep the seven Put calls and take just their widths from the constants, but then the order of the calls would still be a second statement of the layout. I prefer that the writer uses the positions too, so PutItemHead collects the fields in one quint64, each shifted to its own first bit, and writes that value with a width of CodeBit. Put takes a quint64 and writes the lowest bit first, so 53 bits fit in a single call.

The shift needs care with values that are too wide. Today Put(quint32(item.X), 4) drops everything above the low four bits, so an X of 17 is stored as 1. A bare shift would let the extra bit run into Y. The helper Placed therefore masks the value to the field's width before shifting it, and 17 still ends up as 1 with Y untouched. Whether such values should be refused is a separate question, and I leave that behaviour as it is.

Take Simple("r12", 0, 5, 1) as an example. The flags are bit 4 and bit 21, so the first four bytes are 10 00 20 00 in hexadecimal. Then come version 5, location 0, slot 0, X 1, Y 0 and panel 5, which form the 21-bit value 0x140405. The first three bits of the Huffman code for r are 1, 1, 1, and they fill the rest of the seventh byte. The present calls therefore give 05 04 F4 after the flags. In the new form X is 1 shifted to bit 42 and the panel is 5 shifted to bit 50, which gives the same seven bytes.

The two Find functions each have their own inner loop with a `same` variable. One compares single bits with a string of '0' and '1', and the other compares 8-bit characters. I turn the classic code into the same kind of bit string, lowest bit of each character first, and let one HasBits function serve both. For the character r, which is 0x72, that string is 01001110, so the bits compared are the ones that GetBits assembles into one value today.

The bounds of both searches have to stay exact. The remastered loop runs while the offset in bits plus 53 plus the length of the code's bits is at most the size of the array in bits, and only the spelling of 53 changes. The classic loop requires 108 bits after "JM" whatever the length of the code. ClassicCode has its first bit at 76 and a width of 32, so its End() is that same 108. With "JM" at byte 300, the comparison starts at bit 2476 and the array must hold at least 2508 bits, before and after. An empty code still matches the first offset tried, because an empty bit string has nothing to differ in.

After the code, the position of a field depends on the kind of item, so first bits would be meaningless there and I name only the widths, in ItemBody. PutItem itself becomes an outline: the head, then either the simple fields or the extended fields and the properties. A simple item must still return before the loop over InSockets, so the early return stays in PutItem, together with the Align that puts the next item on a byte border. The optional bits from version 105 on keep their order: the quantity bit comes before the sockets and the count bit comes after the property list.

The stat list gets one width and one end mark, used for an item's properties and for the character's stats in Build. The end mark is the highest number that fits in the width, which is 0x1FF for 9 bits. SaveStatIds is 512 in the tables header, and a static_assert ties the width to it. The handling of a stat's parameter and value bits is untouched, and that matters because a test of the save reader builds an item with a stat that the tables probably do not have.

All the new names are internal to this source file, inside unnamed namespaces, so no declaration changes and the tests that call PutItem's callers, Build and StashSection, or the Find functions compile as before. Some tests spell out bit 76 themselves when they patch a classic code with SetBits. Those places are their own statement of the format, and I do not touch them.

The existing tests of the save reader are a good guard already, since they read built files back and patch real files at the offsets found. What is worth pinning in addition is the seven bytes worked out above, and that FindRemasteredItem finds an item written by PutItem at the byte where it starts. An extended item with a filled socket and a stat with followers, written for versions 99 and 105, would cover the extended path with its sockets and followers. I would compare its bytes with those the present code writes.

@@ -4,7 +4,9 @@
  * file's order, then the items in its sockets. PutList puts "JM" and a count before the items.
  * Build and StashSection assemble whole files or sections and write their size field last; Build
  * then sets the checksum, which must come after the size. GetBits, SetBits and the two Find
- * functions read and patch real files.
+ * functions read and patch real files. The layout of an item stands once, in the constants at the
+ * top: PutItem writes a remastered item by ItemHead and ItemBody, and the Find functions take the
+ * place of an item's code from ItemHead and ClassicCode.
  */
 #include "savebuilder.h"
 
@@ -23,6 +25,67 @@
 namespace SaveBuilder {
 
 namespace {
+
+// A field at a fixed place in an item: its first bit, counted from the item's first byte, and its
+// width in bits.
+struct ItemField {
+    int Bit;
+    int Width;
+
+    constexpr int End() const { return Bit + Width; }
+};
+
+// The start of a remastered item, the same for every item. Each field begins where the one before
+// it ends, and the Huffman bits of the code follow the last one.
+namespace ItemHead {
+constexpr ItemField Flags{0, 32};
+constexpr ItemField Version{Flags.End(), 3};
+constexpr ItemField Location{Version.End(), 3};
+constexpr ItemField Slot{Location.End(), 4};
+constexpr ItemField X{Slot.End(), 4};
+constexpr ItemField Y{X.End(), 4};
+constexpr ItemField Panel{Y.End(), 3};
+constexpr int CodeBit = Panel.End();
+} // namespace ItemHead
+
+static_assert(ItemHead::CodeBit == 53, "the code of a remastered item starts at bit 53");
+
+// A classic item starts with "JM" and holds its code as four plain characters of 8 bits.
+constexpr ItemField ClassicCode{76, 4 * 8};
+
+// The bits of ItemHead::Flags that PutItem sets by itself.
+constexpr quint32 AlwaysFlag = 1u << 4;    // set in every item
+constexpr quint32 SocketedFlag = 1u << 11; // the item has sockets
+constexpr quint32 SimpleFlag = 1u << 21;   // the item is a simple one
+
+// The widths of the fields after the code. Their places depend on the item, so only the widths are
+// fixed; a field that only says yes or no takes one bit and has no name here.
+namespace ItemBody {
+constexpr int DifficultyBits = 2; // of a simple quest item
+constexpr int CountBits = 8;
+constexpr int InSocketsBits = 3; // so at most 7 socketed items can be stored
+constexpr int UniqueIdBits = 32;
+constexpr int ItemLevelBits = 7;
+constexpr int QualityBits = 4;
+constexpr int DefenceBits = 11;
+constexpr int MaxDurabilityBits = 8;
+constexpr int DurabilityBits = 9;
+constexpr int QuantityBits = 9;
+constexpr int SocketsBits = 4;
+} // namespace ItemBody
+
+// A list of stats, a character's or an item's: every stat starts with its number, and the highest
+// number that fits ends the list.
+constexpr int StatIdBits = 9;
+constexpr quint32 StatListEnd = (1u << StatIdBits) - 1;
+static_assert(SaveStatIds == 1 << StatIdBits, "a stat's number takes 9 bits");
+
+// The value at its field's place. Bits that do not fit the field are dropped, as BitWriter::Put
+// drops them, so they never reach the next field.
+constexpr quint64 Placed(ItemField field, quint64 value)
+{
+    return (value & ((quint64(1) << field.Width) - 1)) << field.Bit;
+}
 
 // The item codes' Huffman code as the format description gives it, bits in reading order.
 const QHash<char, QString> &Huffman()
@@ -44,6 +107,29 @@
     return codes;
 }
 
+// The bits of a classic item code: 8 for each character, the least significant first, as a string
+// of '0' and '1' like that of HuffmanBits.
+QString PlainBits(QByteArrayView code)
+{
+    QString bits;
+    for (const char c : code) {
+        for (int i = 0; i < 8; ++i)
+            bits += ((quint8(c) >> i) & 1) ? u'1' : u'0';
+    }
+    return bits;
+}
+
+// Whether the file has the given '0' and '1' from `bit` on. The caller makes sure that they all
+// lie inside the array.
+bool HasBits(const QByteArray &bytes, qint64 bit, const QString &bits)
+{
+    for (const QChar expected : bits) {
+        if (GetBits(bytes, bit++, 1) != (expected == u'1' ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
 const SaveTables &TablesOf(int version)
 {
     // The thresholds pick the table set: 105 and above give Resurrected2026, 99 to 104 give
@@ -127,14 +213,10 @@
 qsizetype FindRemasteredItem(const QByteArray &bytes, QByteArrayView code, qsizetype from)
 {
     const QString bits = HuffmanBits(code);
-    // Tries every byte offset from `from`. The code's bits start 53 bits after the item's first
-    // byte, which matches PutItem: 32 flag bits, then 3 + 3 + 4 + 4 + 4 + 3. The loop stops once
-    // the code's bits would run past the end of the array.
-    for (qsizetype at = from; (at * 8 + 53 + bits.size()) <= bytes.size() * 8; ++at) {
-        bool same = true;
-        for (qsizetype i = 0; same && i < bits.size(); ++i)
-            same = GetBits(bytes, at * 8 + 53 + i, 1) == (bits[i] == u'1' ? 1u : 0u);
-        if (same)
+    // Tries every byte offset from `from`, with the code at the bit where PutItem writes it. The
+    // loop stops once the code's bits would run past the end of the array.
+    for (qsizetype at = from; at * 8 + ItemHead::CodeBit + bits.size() <= bytes.size() * 8; ++at) {
+        if (HasBits(bytes, at * 8 + ItemHead::CodeBit, bits))
             return at;
     }
     return -1;
@@ -142,14 +224,13 @@
 
 qsizetype FindClassicItem(const QByteArray &bytes, QByteArrayView code, qsizetype from)
 {
-    // Only offsets where "JM" appears are tried. The 108-bit bound is bit 76 plus four 8-bit
-    // characters.
-    for (qsizetype at = bytes.indexOf("JM", from); at >= 0 && at * 8 + 108 <= bytes.size() * 8;
+    const QString bits = PlainBits(code);
+    // Only offsets where "JM" appears are tried, and only while the four characters of an item's
+    // code lie inside the array.
+    for (qsizetype at = bytes.indexOf("JM", from);
+         at >= 0 && at * 8 + ClassicCode.End() <= bytes.size() * 8;
          at = bytes.indexOf("JM", at + 1)) {
-        bool same = true;
-        for (qsizetype i = 0; same && i < code.size(); ++i)
-            same = GetBits(bytes, at * 8 + 76 + 8 * i, 8) == quint32(quint8(code[i]));
-        if (same)
+        if (HasBits(bytes, at * 8 + ClassicCode.Bit, bits))
             return at;
     }
     return -1;
@@ -205,69 +286,77 @@
 // next Put adds it.
 void BitWriter::Align() { m_bit = (m_bit + 7) & ~qint64(7); }
 
-void PutItem(BitWriter &writer, const Item &item, int version)
-{
-    writer.Align();
-    const SaveTables &tables = TablesOf(version);
-    const SaveItemKind kind = tables.Items.value(SaveItemCode(item.Code));
-    // Bit 4 is always set, bit 21 is set for a simple item, and bit 11 is set when the item has
-    // sockets.
-    quint32 flags = (1u << 4) | item.ExtraFlags;
+namespace {
+
+// The start of every item: the fields of ItemHead, then the code.
+void PutItemHead(BitWriter &writer, const Item &item)
+{
+    quint32 flags = AlwaysFlag | item.ExtraFlags;
     if (item.Simple)
-        flags |= 1u << 21;
+        flags |= SimpleFlag;
     if (item.Sockets > 0)
-        flags |= 1u << 11;
-    writer.Put(flags, 32);
-    writer.Put(5, 3); // the item's version
-    writer.Put(quint32(item.Location), 3);
-    writer.Put(0, 4); // slot
-    writer.Put(quint32(item.X), 4);
-    writer.Put(quint32(item.Y), 4);
-    writer.Put(quint32(item.Panel), 3);
+        flags |= SocketedFlag;
+    // Each value goes to its field's own bits, so the layout comes from ItemHead alone and not
+    // from the order of these lines.
+    quint64 head = Placed(ItemHead::Flags, flags);
+    head |= Placed(ItemHead::Version, 5);
+    head |= Placed(ItemHead::Location, quint32(item.Location));
+    head |= Placed(ItemHead::Slot, 0);
+    head |= Placed(ItemHead::X, quint32(item.X));
+    head |= Placed(ItemHead::Y, quint32(item.Y));
+    head |= Placed(ItemHead::Panel, quint32(item.Panel));
+    writer.Put(head, ItemHead::CodeBit);
     // The code gets a trailing blank, so "r01" is written as the bits of "r01 ".
     writer.PutBits(HuffmanBits(item.Code + ' '));
-    if (item.Simple) {
-        if (kind.Quest)
-            writer.Put(0, 2);
-        writer.Put(0, 1); // filled sockets
-        // The count bit, and the 8-bit count after it, exist only from version 105 on.
-        if (version >= 105) {
-            writer.Put(item.Count ? 1 : 0, 1);
-            if (item.Count)
-                writer.Put(quint32(*item.Count), 8);
-        }
-        // Every item ends on a byte border, so the next item, or the list's end, starts on a whole
-        // byte.
-        writer.Align();
-        return;
-    }
-    // The number of socketed items is a 3-bit field, so at most 7 can be stored.
-    writer.Put(quint32(item.InSockets.size()), 3);
-    writer.Put(0x12345678, 32); // unique id
-    writer.Put(50, 7);          // item level
-    writer.Put(2, 4);           // normal quality
-    writer.Put(0, 1);           // no picture
-    writer.Put(0, 1);           // no class data
-    writer.Put(0, 1);           // no further data
-    // Armour gets an 11-bit field holding 25; armour and weapons then both get two fields, of 8
-    // and 9 bits.
+}
+
+// What a simple item has after its code.
+void PutSimpleFields(BitWriter &writer, const Item &item, const SaveItemKind &kind, int version)
+{
+    if (kind.Quest)
+        writer.Put(0, ItemBody::DifficultyBits);
+    writer.Put(0, 1); // filled sockets
+    // The count bit, and the count after it, exist only from version 105 on.
+    if (version >= 105) {
+        writer.Put(item.Count ? 1 : 0, 1);
+        if (item.Count)
+            writer.Put(quint32(*item.Count), ItemBody::CountBits);
+    }
+}
+
+// What an extended item has between its code and its properties.
+void PutExtendedFields(BitWriter &writer, const Item &item, const SaveItemKind &kind, int version)
+{
+    writer.Put(quint32(item.InSockets.size()), ItemBody::InSocketsBits);
+    writer.Put(0x12345678, ItemBody::UniqueIdBits);
+    writer.Put(50, ItemBody::ItemLevelBits);
+    writer.Put(2, ItemBody::QualityBits); // normal
+    writer.Put(0, 1);                     // no picture
+    writer.Put(0, 1);                     // no class data
+    writer.Put(0, 1);                     // no further data
+    // Only armour has a defence; armour and weapons both have a durability.
     if (kind.Armor)
-        writer.Put(25, 11);
+        writer.Put(25, ItemBody::DefenceBits);
     if (kind.Armor || kind.Weapon) {
-        writer.Put(20, 8);
-        writer.Put(17, 9);
+        writer.Put(20, ItemBody::MaxDurabilityBits);
+        writer.Put(17, ItemBody::DurabilityBits);
     }
     if (version >= 105)
         writer.Put(0, 1); // no quantity
     else if (kind.Stackable)
-        writer.Put(0, 9);
+        writer.Put(0, ItemBody::QuantityBits);
     if (item.Sockets > 0)
-        writer.Put(quint32(item.Sockets), 4);
+        writer.Put(quint32(item.Sockets), ItemBody::SocketsBits);
+}
+
+// An extended item's list of stats, with the mark that ends it.
+void PutProperties(BitWriter &writer, const Item &item, const SaveTables &tables)
+{
     // Some stats are followed by others, stored without their own number.
     static const QHash<int, QList<int>> followers = {{17, {18}}, {48, {49}},     {50, {51}},
                                                      {52, {53}}, {54, {55, 56}}, {57, {58, 59}}};
     for (const auto &[stat, value] : item.Properties) {
-        writer.Put(quint32(stat), 9);
+        writer.Put(quint32(stat), StatIdBits);
         // Only the first stat number is written, but every follower is written too, each with the
         // same value and its own widths. For example, stat 54 writes 9 bits for 54, then parameter
         // and value for 54, 55 and 56.
@@ -277,8 +366,26 @@
             writer.Put(value, widths.ValueBits);
         }
     }
-    // Nine 1 bits end the property list.
-    writer.Put(0x1FF, 9);
+    writer.Put(StatListEnd, StatIdBits);
+}
+
+} // namespace
+
+void PutItem(BitWriter &writer, const Item &item, int version)
+{
+    writer.Align();
+    const SaveTables &tables = TablesOf(version);
+    const SaveItemKind kind = tables.Items.value(SaveItemCode(item.Code));
+    PutItemHead(writer, item);
+    // Every item ends on a byte border, so the next item, or the list's end, starts on a whole
+    // byte.
+    if (item.Simple) {
+        PutSimpleFields(writer, item, kind, version);
+        writer.Align();
+        return;
+    }
+    PutExtendedFields(writer, item, kind, version);
+    PutProperties(writer, item, tables);
     if (version >= 105)
         writer.Put(0, 1); // no count
     writer.Align();
@@ -315,10 +422,10 @@
     // Stat 0 is written with 30 and stat 12 with the level, each value taking that stat's
     // CharacterBits width.
     for (const auto &[stat, value] : {std::pair{0, 30u}, std::pair{12, quint32(character.Level)}}) {
-        writer.Put(quint32(stat), 9);
+        writer.Put(quint32(stat), StatIdBits);
         writer.Put(value, tables.Stats[static_cast<std::size_t>(stat)].CharacterBits);
     }
-    writer.Put(0x1FF, 9);
+    writer.Put(StatListEnd, StatIdBits);
     writer.PutBytes("if");
     writer.PutBytes(QByteArray(30, '\0'));
     PutList(writer, character.Items, 105);
